The date-time tests for ExtendedPrefs can pass even when a value comes back with the wrong kind. Comparing two DateTimes looks only at their ticks, so a local time returned as UTC goes unnoticed for times past the calendar's end, reads after a zone change, and the fallback to the current time. The kind decides how a value is converted when it is saved again, so losing it moves the instant. These tests should fail on a wrong kind and show both kinds. Writing an unspecified date-time and reading it back should be covered too.

The cause is the equality operator. DateTime's `operator==` compares `tickCount` and ignores the kind, and its header says so: a local 10:00 equals a UTC 10:00. An `EXPECT_EQ` between two DateTimes is therefore only a statement about ticks. The checks on `"late"`, on both reads of `"when"` after a zone change, and on the `"missing"`, `"bad"` and `"wrongType"` fallbacks all take that form with no check of `Kind()` beside it, so they verify half of what a reader would assume.

The kind matters because it steers the next write. `SetDateTime` converts a local value to UTC with the clock's zone, but stores a UTC value's ticks as they stand. If a read returned the right wall clock with the wrong kind, saving that value again would record a different instant. In a zone eight hours east of UTC the error would be eight hours, and the present checks would not see it.

Take the read after moving to UTC+08:00. The expected value is `Local(2026, 3, 15, 11, 0, 0)`, which is 639091692000000000 ticks with kind Local. Suppose decoding returned the same ticks with kind Utc. Under the present line the two tick counts match and the test passes. Under the new line the ticks still match, but `DateTimeKind::Utc` is not `DateTimeKind::Local`, so the expectation fails and its text gives kind 1 against kind 2.

I could put a second `EXPECT_EQ` on `Kind()` after each read, as the UTC and plain cases already do. That needs a named variable for each value and is exactly the line that is easy to forget, and the checks listed above do not have it. Changing DateTime's equality is no option, because its header defines the tick-only comparison on purpose and other code may rely on it. A small helper in this test, returning `::testing::AssertionResult`, keeps each check on one line. It also prints the text, the ticks and the kind of both values, and this is useful because two values that differ only in kind have the same `ToString()` output.

For the UTC and plain cases I keep the strength of the checks and state the expected value once, kind included. The existing `utc` and `plain` variables hold what was read; I make them the expected values instead, and then use them for writing as well. The stored UTC text `"5250777422427387904"` stays as the expectation for `"again"`, and that key is now also read back.

That test also has a gap on the writing side: it writes a UTC value but no unspecified one. The ExtendedPrefs header says an unspecified date-time stores its bare ticks, so 2026-03-15 03:00 without a kind must give `"639091404000000000"`, the same text the plain case reads. If the writer treated it as local in the fixture's UTC+07:00 zone, it would subtract seven hours and set bit 63, and the text would be a negative number. The new `"bare"` check catches that, and reading the key back confirms that the kind is still unspecified.

The fallback cases deserve the strict comparison too. The header promises the current local time for a missing or damaged value, and the clock's `LocalNow()` is documented as having kind Local. `TimeManager::GetNow` probably returns that value directly, so comparing with `now`, which is built by `Local`, should hold; this is the one expectation that rests on code outside ExtendedPrefs and the clock. The `"bad"` check keeps its quoted text in the failure message, because the result of `EXPECT_TRUE` accepts streamed text in the same way.

The calendar-end case is worth pinning down because its UTC count lies past the valid range, so decoding probably cannot go through an ordinary UTC DateTime. A separate path like that is a likely place to lose the Local kind. The expected stored text for `"late"` stays as it is, and the new check adds only the requirement that 23:00 on the last day comes back as a local time.

@@ -16,6 +16,16 @@
 using engine::DateTime;
 using engine::DateTimeKind;
 using ExtendedPrefsTest = gametest::ProfileTest;
+
+// == on DateTimes looks at the ticks only; this wants the same kind as well. The failure text gives
+// the kinds as numbers (0 unspecified, 1 UTC, 2 local).
+::testing::AssertionResult SameTicksAndKind(DateTime actual, DateTime expected) {
+  if (actual == expected && actual.Kind() == expected.Kind()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.ToString() << " (" << actual.Ticks() << " ticks, kind "
+         << static_cast<int>(actual.Kind()) << "), expected " << expected.ToString() << " ("
+         << expected.Ticks() << " ticks, kind " << static_cast<int>(expected.Kind()) << ")";
+}
 
 TEST_F(ExtendedPrefsTest, Booleans) {
   ExtendedPrefs::SetBool("flag", true);
@@ -63,36 +73,39 @@
   const DateTime late = Local(9999, 12, 31, 23, 0, 0);
   ExtendedPrefs::SetDateTime("late", late);
   EXPECT_EQ(store.GetString("late"), "-6067992916854775808");  // 3155379120000000000 | bit 63
-  EXPECT_EQ(ExtendedPrefs::GetDateTime("late"), late);
+  EXPECT_TRUE(SameTicksAndKind(ExtendedPrefs::GetDateTime("late"), late));
 }
 
 TEST_F(ExtendedPrefsTest, ReadingAfterMovingEastKeepsTheInstant) {
   ExtendedPrefs::SetDateTime("when", Local(2026, 3, 15, 10, 0, 0));
   clock.SetZone(engine::TimeZone::FixedOffset(8 * 60));
-  EXPECT_EQ(ExtendedPrefs::GetDateTime("when"), Local(2026, 3, 15, 11, 0, 0));
+  EXPECT_TRUE(SameTicksAndKind(ExtendedPrefs::GetDateTime("when"), Local(2026, 3, 15, 11, 0, 0)));
   clock.SetZone(engine::TimeZone::FixedOffset(-3 * 60));
-  EXPECT_EQ(ExtendedPrefs::GetDateTime("when"), Local(2026, 3, 15, 0, 0, 0));
+  EXPECT_TRUE(SameTicksAndKind(ExtendedPrefs::GetDateTime("when"), Local(2026, 3, 15, 0, 0, 0)));
 }
 
 TEST_F(ExtendedPrefsTest, ValuesWithoutTheLocalFlagKeepTheirTicks) {
   // Bit 62: a UTC time, 2026-03-15 03:00.
   store.SetString("utc", "5250777422427387904");
-  DateTime utc = ExtendedPrefs::GetDateTime("utc");
-  EXPECT_EQ(utc, DateTime(2026, 3, 15, 3, 0, 0));
-  EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+  const DateTime utc(2026, 3, 15, 3, 0, 0, DateTimeKind::Utc);
+  EXPECT_TRUE(SameTicksAndKind(ExtendedPrefs::GetDateTime("utc"), utc));
   // Neither bit: unspecified, not converted.
   store.SetString("plain", "639091404000000000");
-  DateTime plain = ExtendedPrefs::GetDateTime("plain");
-  EXPECT_EQ(plain, DateTime(2026, 3, 15, 3, 0, 0));
-  EXPECT_EQ(plain.Kind(), DateTimeKind::Unspecified);
+  const DateTime plain(2026, 3, 15, 3, 0, 0, DateTimeKind::Unspecified);
+  EXPECT_TRUE(SameTicksAndKind(ExtendedPrefs::GetDateTime("plain"), plain));
 
-  ExtendedPrefs::SetDateTime("again", DateTime(2026, 3, 15, 3, 0, 0, DateTimeKind::Utc));
+  // Writing them gives the same numbers, and the kind survives the round trip.
+  ExtendedPrefs::SetDateTime("again", utc);
   EXPECT_EQ(store.GetString("again"), "5250777422427387904");
+  EXPECT_TRUE(SameTicksAndKind(ExtendedPrefs::GetDateTime("again"), utc));
+  ExtendedPrefs::SetDateTime("bare", plain);
+  EXPECT_EQ(store.GetString("bare"), "639091404000000000");
+  EXPECT_TRUE(SameTicksAndKind(ExtendedPrefs::GetDateTime("bare"), plain));
 }
 
 TEST_F(ExtendedPrefsTest, DamagedDateTimesReadAsNow) {
   const DateTime now = Local(2026, 3, 15, 10, 0, 0);
-  EXPECT_EQ(ExtendedPrefs::GetDateTime("missing"), now);
+  EXPECT_TRUE(SameTicksAndKind(ExtendedPrefs::GetDateTime("missing"), now));
 
   const char* damaged[] = {"", "abc", "12x", " 5", "99999999999999999999",
                            // bit 63 with a count far past the calendar's end
@@ -102,13 +115,13 @@
   for (const char* text : damaged) {
     engine::LogCapture log;
     store.SetString("bad", text);
-    EXPECT_EQ(ExtendedPrefs::GetDateTime("bad"), now) << '"' << text << '"';
+    EXPECT_TRUE(SameTicksAndKind(ExtendedPrefs::GetDateTime("bad"), now)) << '"' << text << '"';
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << text;
     EXPECT_EQ(store.GetString("bad"), text) << "the stored value is left alone";
   }
   engine::LogCapture log;
   store.SetInt("wrongType", 5);
-  EXPECT_EQ(ExtendedPrefs::GetDateTime("wrongType"), now);
+  EXPECT_TRUE(SameTicksAndKind(ExtendedPrefs::GetDateTime("wrongType"), now));
   EXPECT_TRUE(log.Contains("Stored date-time is not a number"));
 }
 
